When changes keep arriving in a watched folder with less than the 50 ms pause between them, the listing is put off again at each one. The owner gets no fresh listing until the stream ends, so during a long copy of many small files its view stays stale. We want a listing to reach the owner about once a second while such a stream lasts, and less often where scanning the folder is expensive, so that repeated scans do not take over the owner's thread. A short burst should still cost one listing.

Today `scheduleScan()` consists of one call, `pending_.start()`. Starting a running `QTimer` restarts it, so each call moves the scan a full pause away from the latest change. The pause is `debounceMilliseconds`, which is 50. That is the right behaviour for a burst, because the whole burst costs one listing. It has no upper limit, though: while the gaps stay below 50 ms, the timer never expires and `runScan()` does not run.

Such a stream is easy to produce. `changeEvents` contains `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, so one small copied file can account for several events, and a few hundred files copied in a row can keep the gaps short for seconds. Suppose a change arrives every 20 ms from 0 to 3000 ms. Under the present code the timer is restarted at every one of them, and the only listing comes at about 3050 ms.

The remedy is a limit on how long changes may put the scan off. I note the time of the first change that finds the timer idle. A later change restarts the timer only if the new expiry still falls within the limit; otherwise the timer keeps the expiry that it already has. With a limit of 1000 ms, the same stream restarts the timer for the last time at 940 ms, because 960 plus 50 exceeds 1000. The scan then runs at about 990 ms, the next change begins a new wait, and further listings follow at about 1990, 2990 and 3050 ms.

Leaving the running timer alone is better than restarting it with a shortened interval. A shortened interval would shrink to zero near the limit, and continuing changes could keep restarting even that zero timer. It would also overwrite the interval of `pending_`, which the plain `start()` relies on. Calling `runScan()` straight from `scheduleScan()` is another option, but then the owner's callback would run inside the event handling instead of from the timer, and I prefer to keep a single way into the scan.

A fixed limit alone has a cost. Everything here runs on the thread that owns the observation, and a listing of a very large or remote folder can take a noticeable time. If a scan takes 300 ms, one scan per second would use up roughly a quarter of that thread during a stream that today costs one scan. So the limit grows with the last scan: `longestWait()` returns the larger of 1000 ms and 20 times `scanCost`. For 300 ms that gives 6000 ms, so under steady changes scanning stays near a twentieth of the time. Scans of up to 50 ms stay at the one-second limit.

I measure the scan including the `onScan_` callback, since the owner's own work on a listing blocks the same thread and may well cost more than reading the folder. That needs care, because callbacks are allowed to stop, restart or delete the observation. After the callback I therefore store the cost only if a `QPointer` to the observation is still set and `generation_` has not changed. An unchanged generation also means that `source_` is still the watch the scan started with, as stopping a watch advances the generation.

The new state belongs in `Source`. It describes one watch, so a new watch begins with `scanCost` at 0 and with no old first change, and nothing has to be reset by hand. It also keeps the class declaration as it is. The catch-up listing in `start()` is not measured, so the first wait of a watch uses the one-second limit, and the first timed scan corrects it. That seems enough to me, as it can cost at most one scan that comes early.

Owners will notice two things. `onScan` can now be called while a stream is still running, and such a listing can come less than 50 ms after the latest change, whereas the documented rule is 0.05 s after the last one. It may therefore name a file that is still being written. Owners probably cope with that already, because the mask has no event for plain writes, so a file that takes longer than the pause to write can be listed early today as well. Nothing is lost either: a change that leaves the timer alone precedes the scan, so the listing read afterwards includes its effect.

Changes spaced further apart than 50 ms keep their present behaviour, because each finds the timer idle and starts the normal pause. A burst that ends within about 950 ms also still gives one listing, 50 ms after its last change.

A test should create files every 10 to 20 ms for about two seconds and expect a scan before the stream ends, then a final listing with every file. A second test should send a short burst and expect exactly one scan. A third should delete the observation from within `onScan` after a timed scan, to pin down the check that follows the callback. A slow callback can stand in for an expensive folder when the longer wait is tested.

@@ -4,9 +4,11 @@
 #include "TolvexCore/Files/SystemFileOperations.h"
 #include "TolvexCore/Model/StoreError.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +27,15 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t endingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// How long changes that keep coming may put a scan off, in milliseconds:
+// without a limit, a long copy of many small files would hide every one of
+// them from the owner until the last had arrived.
+constexpr std::int64_t longestPostponement = 1000;
+// Where scans are slow, the limit is this many times what the last one took,
+// so that scanning during such a stream stays a small part of what the
+// owner's thread does.
+constexpr std::int64_t postponementPerScanCost = 20;
+
 QByteArray encodedPath(const QUrl& folder)
 {
     QByteArray path = encodeLocalPath(folder.toLocalFile());
@@ -45,8 +56,9 @@
 
 } // namespace
 
-// The inotify instance and its notifier; closing the descriptor ends every
-// watch on it, so dropping the source is the whole of cancelling it.
+// The inotify instance, its notifier and the timing of the scans it causes;
+// closing the descriptor ends every watch on it, so dropping the source is
+// the whole of cancelling it.
 struct DirectoryObservation::Source {
     explicit Source(int fd) : fd(fd), notifier(fd, QSocketNotifier::Read) {}
     ~Source()
@@ -56,6 +68,18 @@
     }
     int fd;
     QSocketNotifier notifier;
+
+    // Started by the first change that the waiting scan is for.
+    QElapsedTimer firstChange;
+    // What the last scan took, the owner's callback included, in
+    // milliseconds; 0 until the watch has had one.
+    std::int64_t scanCost = 0;
+
+    // How long after the first change its scan may run at the latest.
+    std::int64_t longestWait() const
+    {
+        return std::max(longestPostponement, scanCost * postponementPerScanCost);
+    }
 };
 
 DirectoryObservation::DirectoryObservation(QObject* parent) : QObject(parent)
@@ -157,6 +181,13 @@
 
 void DirectoryObservation::scheduleScan()
 {
+    // Each further change starts the pause over, but only while the scan
+    // still comes in time; after that the running timer is left alone, and
+    // its listing shows the change all the same.
+    if (!pending_.isActive())
+        source_->firstChange.start();
+    else if (source_->firstChange.elapsed() + debounceMilliseconds > source_->longestWait())
+        return;
     pending_.start();
 }
 
@@ -164,6 +195,10 @@
 {
     if (!folder_ || !source_)
         return;
+    const QPointer<DirectoryObservation> self(this);
+    const std::int64_t watched = generation_;
+    QElapsedTimer clock;
+    clock.start();
     Listing listing;
     try {
         inspectFolder(encodedPath(*folder_));
@@ -174,6 +209,10 @@
     }
     if (onScan_)
         onScan_(listing);
+    // The callback may have stopped, restarted or deleted the observation;
+    // the cost counts only for the watch that it was measured on.
+    if (self && generation_ == watched)
+        source_->scanCost = clock.elapsed();
 }
 
 void DirectoryObservation::invalidate()
